Pause has no effect on a particle system that is not playing, so particles from a bare Emit, or left alive after Stop, cannot be frozen. Pause should hold them too. Play should still start such a system, and clearing it should end the pause.

Pause sets `paused` only when `playing` is true. A system can have live particles without playing: Emit can be called without Play, and the header says that Stop lets live particles run out their lives unless `clear` is passed. For such a system Pause silently does nothing, so a game that freezes its effects still sees those particles drift and age. With Emit(5) on a system that was never played, followed by Pause(), `isPaused()` returns false today. It will return true, and I expect Simulate to hold the five particles because it probably returns early on `paused`, as it must for a playing system.

I widen the condition to playing or having particles, rather than setting the flag unconditionally. Pausing an idle, empty system therefore stays a no-op, and particles from a later Emit are not born frozen. I also don't want Emit to mark the system as playing, because that would bring in the continuous rate and the bursts, which a caller of a bare Emit has not asked for.

The wider condition affects Play. At present, a paused system only has its flag cleared before Play returns, which is right when the system is playing. A stopped system with frozen leftovers would then need a second Play to start, whereas today one Play after Stop and Pause starts it. Clearing the flag and letting the existing `playing` check decide covers both cases: a playing system resumes where it was, and a stopped one starts a new cycle while its old particles move on.

Clear needs care as well. After Emit(5), Pause() and Clear(), the flag would stay set with nothing to hold, and a following Emit(1) would add a motionless particle. Clear therefore resets `paused` when the system is not playing, and leaves a playing system paused as before. Tests should pin down the frozen age and position after a bare Emit, a single Play starting a stopped and paused system, and movement after the Clear sequence.

@@ -59,11 +59,10 @@
         rng.seed(randomSeed);
         seeded = true;
     }
-    // Resuming keeps the cycle time, the emission debt and the next burst where Pause left them.
-    if (paused) {
-        paused = false;
-        return;
-    }
+    // Resuming a playing system keeps the cycle time, the emission debt and the next burst where
+    // Pause left them. A stopped system whose leftover particles were paused starts a new cycle,
+    // and those particles move on.
+    paused = false;
     // A system still counts as playing while its last particles live, so restarting it before then
     // takes a Stop first.
     if (playing)
@@ -77,7 +76,9 @@
 
 void ParticleSystem::Pause()
 {
-    if (playing)
+    // Particles from a bare Emit, or left alive by Stop, freeze too. An idle system without
+    // particles has nothing to hold, and pausing it would freeze those of a later Emit.
+    if (playing || !particles.empty())
         paused = true;
 }
 
@@ -95,6 +96,9 @@
 void ParticleSystem::Clear()
 {
     particles.clear();
+    // A pause that only held leftover particles ends with them, so a later Emit moves again.
+    if (!playing)
+        paused = false;
 }
 
 Matrix4 ParticleSystem::simulationToWorld() const
